When the data file's program value carries arguments, as in "tool.exe /tray", the launch check only says that the program file is not there, although tool.exe stands in the folder. That sends the packager looking for a lost file. If the value up to a blank is a file that exists, the stop should also name that file and say where arguments belong.

In CheckToolSection, a program path that gives an error other than ERROR_DIRECTORY leads to one fixed text: the program file is not there, so the start fails. That is true but unhelpful when somebody has written the program and its arguments into one value. The agent's command line always puts the program path in quotes, so a blank in the value never separates an argument from the program. The whole value is taken as one file name, and no such file exists. The arguments have their own key, Args, in the tool section, and the report should point there.

Take a program value of "tool.exe /tray" that the tool section [Status] points to, with a resolved path of C:\Drv\tool.exe /tray and an existing C:\Drv\tool.exe. Today the text reads "the program file C:\Drv\tool.exe /tray is not there, so the start fails". With the change it goes on with "; C:\Drv\tool.exe is there, but the whole value is taken as the program's name, so arguments belong under Args in [Status]". If the value is "gone.exe /tray" and there is no gone.exe, no leading part is a file and the text stays as it is today.

I want the file system to decide, not the look of the value. Warning about every blank would be wrong, because "My Tool.exe" is a legitimate name, and searching for a slash or an extension would be guesswork. So ProgramBeforeBlank tries the path up to each blank or tab with FileProblem and returns the first one that is a file. For "My Tool.exe /tray" it tries the path ending in My first, and then the one ending in My Tool.exe. The code "program-missing", the place, the failed call and its error are all kept, so a script that reads them gets what it gets now.

The search has to begin inside the value. With a data file under C:\Program Files, a blank in the folder would otherwise make C:\Program a candidate, which has nothing to do with what the packager wrote. The plan holds both programFileName and programPath, and the path is probably the data file's folder followed by the name as written. I compare the end of the path with the name before relying on that, and return an empty text if they differ. A leading part counts only when it is a file as written, so "tool /tray" beside tool.exe gets no addition; I accept that in order to keep the hint to files that are certainly there.

The folder case keeps its own wording, since a folder at the full path is a different mistake. A test should pin down the added text for an existing tool.exe followed by an argument, and the unchanged text when the leading file is missing too. A third case with a blank in the data file's folder, and a file whose path ends at that blank, should show that the folder part is not searched.

@@ -264,6 +264,22 @@
   }
 }
 
+// The file that a missing program's value names up to one of its blanks, as
+// tool.exe in "tool.exe /tray"; empty when no such part is a file.
+WideString ProgramBeforeBlank(const ToolLaunchPlan& plan) {
+  const WideString& path = plan.programPath;
+  // Only blanks of the value itself count: one in the data file's folder, as in C:\Program Files,
+  // is none of the packager's doing.
+  int start = path.Length() - plan.programFileName.Length();
+  if (start < 0 || path.Mid(start) != plan.programFileName) return WideString();
+  for (int at = start + 1; at < path.Length(); ++at) {
+    if (path.At(at) != TEXT(' ') && path.At(at) != TEXT('\t')) continue;
+    WideString leading = path.Left(at);
+    if (FileProblem(leading) == 0) return leading;
+  }
+  return WideString();
+}
+
 // The tool section and the program it names; false when there is none.
 void CheckToolSection(CheckReport& report, const ToolLaunchPlan& plan, const PrinterRoad& road,
                       const WideString& section) {
@@ -364,13 +380,18 @@
     report.AddStep("program", "program", U8(plan.programPath));
     // A folder does exist, so it gets a stop of its own wording; "not there", with the failed
     // call, is for the other errors.
-    if (error == ERROR_DIRECTORY)
+    if (error == ERROR_DIRECTORY) {
       report.Stop("program-missing", place,
                   "the program path " + U8(plan.programPath) + " is a folder, not a program, so the start fails");
-    else
-      report.StopAtCall("program-missing", place,
-                        "the program file " + U8(plan.programPath) + " is not there, so the start fails",
-                        "FindFirstFileW", error);
+    } else {
+      std::string text = "the program file " + U8(plan.programPath) + " is not there, so the start fails";
+      // The agent quotes the whole path, so arguments written behind the name become part of it.
+      WideString leading = ProgramBeforeBlank(plan);
+      if (!leading.IsEmpty())
+        text += "; " + U8(leading) + " is there, but the whole value is taken as the program's name, so arguments " +
+                "belong under " + U8(argsKey) + " in " + SectionText(section);
+      report.StopAtCall("program-missing", place, text, "FindFirstFileW", error);
+    }
     return;
   }
   // The file is there; whether the platform starts it is the file's own
